The paced stream benchmark counts the frames computed and dropped, but it does not show how long a computed frame took. A run that falls behind, or stalls after a loss, looks like one that keeps pace. Report frame latency for each paced case: time waiting for a slot, time in the slot, the total, the sender's own delay, how many frames were late and for how long, and whether latency grows along the stream. The case that stops the run for 200 ms must also keep sending meanwhile, because today the sender pauses with it. Existing counters keep their names and meaning.

The paced stream imitates a source that does not wait for the run, so the natural question is how far behind the source each frame finishes. The present counters cannot answer it. `end_ms` runs from the sender's last datagram to the run's last frame, and the drop counters only say how many frames never made it, and why. A run that computes every frame 50 ms after it was sent and one that takes 50 microseconds can look the same until the very end of the stream.

Most of the means are already here. `TripStamps` holds a stamp per frame for the sink's start, the slot being given and the slot's completion, and the telemetry accepts a `FrameObserver` that is told of the last two. The paced benchmark uses none of this: it calls `build` without the stamped argument and sets no observer. What is really missing is the start of the interval, because the sender is a forked process and its memory is its own.

I therefore give the sender an anonymous shared mapping, made before the fork, with one `SentFrame` per frame: when the frame was due and when its sending began. Passing stamps back through a pipe would add a system call per frame to the paced loop and need a reader. Computing the due times in the parent would need the sender's `t0` and would hide the sender's own delay. The mapping costs a plain store, and the parent reads it only after `waitpid` has returned, so no atomics are needed there.

Both processes must read the same clock. The sender has a local `now_ns` that reads `CLOCK_MONOTONIC` and hides the helper the other stamps use. I drop it and let the sender call that helper, which reads `steady_clock`. On Linux this is the same monotonic clock for every process of the machine, so subtracting a sender's stamp from a worker's is sound. The helper does not allocate, which matters because the sender must not touch the allocator after the fork.

I stamp the beginning of a frame's sending and not its end. A slot is probably given at the frame's first admitted packet, while the sender may still be sending the rest, so measuring from the last datagram could make the wait negative. The total then includes the few sends of the frame itself, which is acceptable for a latency seen from the source.

The split is simple. Say a frame's sending begins at 1000 microseconds, its slot is given at 1040 and it completes at 1100. Today nothing of this is reported. With the new code the frame contributes 40 to `wait`, 60 to `slot` and 100 to `total`, so the two parts always add up to the whole.

The stray cases need care. With loss 3 or 6 one datagram of a later frame is sent at frame 20, so that frame may get its slot before its own turn. If the slot is given at 500 and the frame's turn begins at 1000, a plain subtraction gives a wait of minus 500. I take the later of the two times as the start of the slot's part, so the same frame shows a wait of 0 and a slot time of 100.

Only computed frames belong in the latency. I do not want to depend on whether the observer is also told of a slot whose frame is given up, so a frame is timed only when its sink has started as well as having been given a slot and completed. That is why the paced graph is now built stamped. The cost is a few clock readings per frame, which is small at the 4000 frames a second that the cases reach. The number of frames timed is its own counter, `timed`, because a percentile of an empty set reads as 0 and would otherwise look like a very good result.

The sender's delay is kept apart as `lag`, from the due time to the beginning of sending. On a loaded machine the sender can be held off its core, and then the case that ran is not the one its name states. Adding that delay to the frame's latency would blame the run for it, while leaving it out silently would hide a bad measurement. A separate counter does neither.

Percentiles alone mix a steady latency with a backlog that grows. I also report the median of the total for the first and the last quarter of the stream: if the second is many times the first, the run does not keep pace. For disturbances I count the frames that took more than 10 ms, report the longest stretch of late frames, and name the worst frame. At 500 frames a second 10 ms is five frame periods. The worst frame's number shows whether the peak lies at the disturbance or somewhere unexpected.

Writing this down exposes a fault in the hold case. The comment there says the run is held for 200 ms while the stream goes on, but the sender stops its parent, sleeps for those 200 ms itself and then continues the parent. At 500 frames a second frame 200 is due at 400 ms and frame 201 at 402 ms, yet frame 201 is sent only at about 600 ms, when the run is awake again. The frames due in between follow in a burst. The latency would miss the hold entirely, and `lag` would show almost 200 ms.

The new sender notes when the hold is to end, goes on sending, and continues the parent at the first frame whose sending begins at or after that time. Frame 201 then leaves at about 402 ms into a stopped process and completes only after the parent continues, so its total is close to 200 ms and it counts as late. The resolution of the hold's end is one frame period, here 2 ms. If the stream ended before the hold did, the parent would stay stopped for good, so the sender also continues it after its last frame.

This changes what the hold case measures, and that is intended. The datagrams now pile up in the socket's buffer while the process is stopped, and on a machine with a low limit on that buffer some may be lost. The existing `kernel_drops` counter is there to show this. The other loss patterns are sent as before, and the existing counters are still set in the same way.

A benchmark has no pass or fail, so the checks are by inspection. In a clean case `timed` should equal `computed`, and `late` should be small. In the hold case `total_max_us` should be near 200000 with `worst_frame` just after 200, and `lag_max_us` should stay far below that. If the mapping cannot be made, the benchmark is skipped with a message before anything is forked, as it is for a missing port range. The observer lives outside the loop and is cleared only after the resolvers and receivers are joined, which fits the telemetry's rule that it stays until the run has ended.

@@ -21,6 +21,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,8 +77,9 @@
 CmTypes frame_of(const CmTypes* a, std::size_t n) { return n == 0 ? CmTypes::None() : CmTypes::U64(field(a[0], 0, 4)); }
 CmTypes index_of(const CmTypes* a, std::size_t n) { return n == 0 ? CmTypes::None() : CmTypes::U64(field(a[0], 4, 2)); }
 
-// The round trip's stamps (BM_AdmissionRoundTrip): per frame, steady-clock nanoseconds of its
-// last packet's extraction on a resolution thread and of its sink's start on a worker.
+// The stamps of a measured run (BM_AdmissionRoundTrip, BM_PacedStream): per frame, steady-clock
+// nanoseconds of its last packet's extraction on a resolution thread, of its sink's start on a
+// worker, of its slot being given to it and of the slot's completion (0: it did not happen).
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -92,7 +96,7 @@
   }
 };
 TripStamps TRIP;
-// Extraction stamps the frame's last packet (only while a round trip is measured).
+// Extraction stamps the frame's last packet (only in a graph built `stamped`).
 CmTypes extract_stamped(const CmTypes* a, std::size_t n) {
   if (n == 0) return CmTypes::None();
   if (field(a[0], 4, 2) == TRIP.last_index) TripStamps::stamp(TRIP.extracted, field(a[0], 0, 4));
@@ -485,8 +489,52 @@
 // a microsecond frame) ends at max_frames = `frames`. The counters: frames whole as sent,
 // computed, dropped per reason, kernel drops, and `end_ms`, from the sender's last datagram to the
 // run's last frame (`wedged` 1 when that took over 20 s).
+//
+// The latency counters cover the `timed` frames, those that were computed (their sink ran), each
+// from the moment the sender began to send it in its turn: `wait` until a slot was given to it,
+// `slot` from there to its completion, `total` both together (medians, 99th percentiles and
+// maxima, in microseconds). `lag` is the sender's own delay, from a frame's due time to the
+// beginning of its sending: it is no part of the others, and a large one means that the stream was
+// not paced as the case says. `head_p50_us` and `tail_p50_us` are the median totals of the first
+// and the last quarter of the stream: a run that does not keep pace has a much larger tail.
+// `late` counts the frames whose total exceeds kLateNs, `late_stretch_ms` is the longest stretch
+// of them in a row (from the first one's sending to the last one's completion), which after a
+// single disturbance is the time to recover, and `worst_frame` is the frame of the largest total.
 constexpr std::size_t kStreamPackets = 8;
 constexpr std::size_t kStreamLength = 64;
+constexpr std::int64_t kLateNs = 10'000'000;
+constexpr std::int64_t kHoldNs = 200'000'000;  // how long loss 5 stops the run's process
+
+// When a frame was to be sent and when its sending began, in steady-clock nanoseconds (one clock
+// for all processes of the machine; 0: not sent).
+struct SentFrame {
+  std::int64_t due = 0;
+  std::int64_t began = 0;
+};
+
+// One SentFrame per frame in pages shared with the sender process, which is forked after they are
+// made: it writes them, and the run's process reads them once the sender has exited.
+class SendStamps {
+ public:
+  explicit SendStamps(std::size_t frames) : frames_(frames) {
+    void* pages = ::mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pages != MAP_FAILED) at_ = static_cast<SentFrame*>(pages);
+  }
+  ~SendStamps() {
+    if (at_ != nullptr) (void)::munmap(at_, bytes());
+  }
+  SendStamps(const SendStamps&) = delete;
+  SendStamps& operator=(const SendStamps&) = delete;
+
+  explicit operator bool() const { return at_ != nullptr; }
+  std::span<SentFrame> frames() const { return {at_, frames_}; }
+
+ private:
+  std::size_t bytes() const { return frames_ * sizeof(SentFrame); }
+
+  std::size_t frames_;
+  SentFrame* at_ = nullptr;
+};
 
 // Loss patterns: 0 none, 1 bursts, 2 the 20 frames before the last each lack one packet, 3 none
 // (a stray is sent besides), 4 a gap of 200 frames, 5 none (the run is held off its cores), 6 none
@@ -513,8 +561,9 @@
 }
 
 // The sender process: waits for a byte on `go`, then sends. Touches no allocator (it is forked
-// from a process with threads).
-[[noreturn]] void stream_sender(int go, std::size_t port, double rate, std::size_t frames,
+// from a process with threads). It sends one frame per entry of `sent` (pages shared with the
+// run's process) and stamps each there in its turn, a frame whose datagrams are all lost included.
+[[noreturn]] void stream_sender(int go, std::size_t port, double rate, std::span<SentFrame> sent,
                                 const std::vector<std::uint8_t>& lost, std::vector<std::uint8_t>& buf,
                                 std::size_t stray_ahead, bool hold) {
   char c = 0;
@@ -524,13 +573,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const auto now_ns = [] {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-  };
   const std::int64_t t0 = now_ns();
-  for (std::size_t f = 0; f < frames; ++f) {
+  std::int64_t resume_at = 0;  // when the stopped run is to go on (0: it is not stopped)
+  for (std::size_t f = 0; f < sent.size(); ++f) {
     const auto target = t0 + static_cast<std::int64_t>(static_cast<double>(f) * 1e9 / rate);
     for (std::int64_t left = target - now_ns(); left > 0; left = target - now_ns()) {
       if (left > 200'000) {
@@ -538,6 +583,12 @@
         ::nanosleep(&nap, nullptr);
       }
     }
+    const std::int64_t began = now_ns();
+    sent[f] = SentFrame{target, began};
+    if (resume_at != 0 && began >= resume_at) {
+      (void)::kill(::getppid(), SIGCONT);
+      resume_at = 0;
+    }
     for (std::size_t i = 0; i < kStreamPackets; ++i) {
       if (lost[f * kStreamPackets + i] != 0) continue;
       for (std::size_t b = 0; b < 4; ++b) buf[b] = static_cast<std::uint8_t>(f >> (8 * b));
@@ -545,11 +596,10 @@
       (void)::sendto(fd, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     if (hold && f == 200) {
-      // The run is held off its cores for 200 ms while the stream goes on.
+      // The run is held off its cores for kHoldNs while the stream goes on: the first frame sent
+      // after that time lets it continue.
       (void)::kill(::getppid(), SIGSTOP);
-      const timespec held{0, 200'000'000};
-      ::nanosleep(&held, nullptr);
-      (void)::kill(::getppid(), SIGCONT);
+      resume_at = now_ns() + kHoldNs;
     }
     if (stray_ahead != 0 && f == 20) {
       // Packet 0 of a frame `stray_ahead` frames ahead, early: its own comes again in turn.
@@ -559,7 +609,73 @@
       (void)::sendto(fd, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
   }
+  // A stream that ends within the hold must not leave the run stopped.
+  if (resume_at != 0) (void)::kill(::getppid(), SIGCONT);
   ::_exit(0);
+}
+
+// The latencies of one paced stream, in nanoseconds (the counters are described above).
+struct StreamLatency {
+  std::vector<std::int64_t> lag;                // of every frame sent
+  std::vector<std::int64_t> wait, slot, total;  // of the computed frames
+  std::vector<std::int64_t> head, tail;         // the totals of the first and the last quarter
+  std::size_t late = 0;
+  std::int64_t late_stretch = 0;
+  std::size_t worst_frame = 0;
+};
+
+// Joins the sender's stamps with the run's (TRIP). Called once the sender has exited and the
+// run's resolution threads are joined.
+StreamLatency stream_latency(std::span<const SentFrame> sent) {
+  StreamLatency l;
+  const std::size_t quarter = sent.size() / 4;
+  std::int64_t worst = -1;
+  std::int64_t stretch_from = 0;  // when the first frame of the present late stretch was begun (0: none)
+  for (std::size_t f = 0; f < sent.size(); ++f) {
+    const std::int64_t began = sent[f].began;
+    if (began == 0) continue;
+    l.lag.push_back(began - sent[f].due);
+    const std::int64_t given = TRIP.given[f].load(), completed = TRIP.completed[f].load();
+    // Without a sink's start the frame was dropped, whatever became of its slot.
+    if (TRIP.sink[f].load() == 0 || given == 0 || completed == 0) continue;
+    // A stray datagram may have got the frame its slot before the frame's turn: no wait then.
+    const std::int64_t in_slot = std::max(given, began);
+    const std::int64_t total = completed - began;
+    l.wait.push_back(in_slot - began);
+    l.slot.push_back(completed - in_slot);
+    l.total.push_back(total);
+    if (f < quarter) l.head.push_back(total);
+    if (f >= sent.size() - quarter) l.tail.push_back(total);
+    if (total > worst) {
+      worst = total;
+      l.worst_frame = f;
+    }
+    if (total <= kLateNs) {
+      stretch_from = 0;
+      continue;
+    }
+    ++l.late;
+    if (stretch_from == 0) stretch_from = began;
+    l.late_stretch = std::max(l.late_stretch, completed - stretch_from);
+  }
+  return l;
+}
+
+void report_stream_latency(benchmark::State& state, const StreamLatency& l) {
+  const std::pair<const char*, const std::vector<std::int64_t>*> parts[] = {
+      {"lag", &l.lag}, {"wait", &l.wait}, {"slot", &l.slot}, {"total", &l.total}};
+  for (const auto& [name, v] : parts) {
+    const std::string prefix(name);
+    state.counters[prefix + "_p50_us"] = percentile_us(*v, 0.5);
+    state.counters[prefix + "_p99_us"] = percentile_us(*v, 0.99);
+    state.counters[prefix + "_max_us"] = percentile_us(*v, 1.0);
+  }
+  state.counters["head_p50_us"] = percentile_us(l.head, 0.5);
+  state.counters["tail_p50_us"] = percentile_us(l.tail, 0.5);
+  state.counters["timed"] = static_cast<double>(l.total.size());
+  state.counters["late"] = static_cast<double>(l.late);
+  state.counters["late_stretch_ms"] = static_cast<double>(l.late_stretch) / 1e6;
+  state.counters["worst_frame"] = static_cast<double>(l.worst_frame);
 }
 
 void BM_PacedStream(benchmark::State& state) {
@@ -576,6 +692,12 @@
     whole += ok;
   }
   std::vector<std::uint8_t> buf(kStreamLength, 0x5A);
+  TripObserver observer;
+  const SendStamps stamps(frames);
+  if (!stamps) {
+    state.SkipWithError("no shared pages for the send stamps");
+    return;
+  }
   for (auto _ : state) {
     auto [port, bound] = bind_range(1);
     if (port == 0) {
@@ -591,16 +713,18 @@
     if (child == 0) {
       ::close(pipe_fds[1]);
       const std::size_t stray_ahead = loss == 3 ? 66 : loss == 6 ? 210 : 0;
-      stream_sender(pipe_fds[0], port, rate, frames, lost, buf, stray_ahead, loss == 5);
+      stream_sender(pipe_fds[0], port, rate, stamps.frames(), lost, buf, stray_ahead, loss == 5);
     }
     ::close(pipe_fds[0]);
-    auto shared = build(port, 1, kStreamLength, slots, std::move(bound), kStreamPackets, frames, priority);
+    TRIP.reset(frames, kStreamPackets);
+    auto shared = build(port, 1, kStreamLength, slots, std::move(bound), kStreamPackets, frames, priority, true);
     if (!shared) {
       state.SkipWithError("graph does not load");
       ::close(pipe_fds[1]);
       ::waitpid(child, nullptr, 0);
       return;
     }
+    shared->telemetry->frame_observer.store(&observer, std::memory_order_relaxed);
     auto receivers = spawn_receivers(shared);
     std::vector<std::thread> resolvers = spawn_resolvers(shared);
     (void)::write(pipe_fds[1], "g", 1);
@@ -634,6 +758,8 @@
     if (receivers) {
       for (auto& t : *receivers) (void)t.join();
     }
+    shared->telemetry->frame_observer.store(nullptr, std::memory_order_relaxed);
+    report_stream_latency(state, stream_latency(stamps.frames()));
   }
 }
 // slots, frames per second, loss pattern, slot priority.
